The reminders window test is meant to prove that both the due row and the soon row are marked with a background. Today it still passes if one of the two has none. Make a missing background on either row fail, so a lost urgency mark is noticed.

The test reads `Qt::BackgroundRole` for the due inspection in row 0 and the soon oil change in row 2, converts each value to a `QBrush`, takes its `color()` and expects that colour to be valid. The comment says the backgrounds must be set, but `isValid()` does not establish that. When the model gives no background, the `QVariant` is invalid and `value<QBrush>()` returns a default brush. That brush has the style `Qt::NoBrush`, yet its `color()` is black, which is a valid `QColor`.

Suppose the model colours the due row red and gives the soon row nothing. Under the present lines `due` is red and `soon` is black, so both validity checks pass, and `EXPECT_NE(due, soon)` passes as well because red differs from black. Only losing both marks is caught, because black then equals black. With the brush's style taken into account, `soon` becomes an invalid `QColor` in the same example and `EXPECT_TRUE(soon.isValid())` fails. A row with a solid red brush still gives red.

I want the conversion to live in one small fixture helper, next to the others that read the view's model, which returns an invalid colour for a brush without a style. The existing expectations then mean what they say and none of them has to go. Checking only that the `QVariant` is valid would be shorter, but it would accept a stored `QBrush` that paints nothing. A check on the style covers both that case and the absent value. If the model hands out a `QColor` instead of a brush, Qt converts it to a solid brush, so the helper does not depend on which of the two the model uses.

The tyres row keeps its stricter check that the role has no value at all, since a row that is not yet due should carry no background of any kind. I also give the two validity checks a short text each, so a failure names the row that lost its mark. The window should satisfy the sharper checks as it stands, because it is probably meant to colour both urgencies, and no production code has to change.

@@ -155,6 +155,13 @@
             texts << model->headerData(c, Qt::Horizontal).toString();
         return texts;
     }
+    // The colour painted behind column c of `row`, invalid where there is none. The brush's style
+    // tells: a missing background reads as a default QBrush, whose color() is a valid black.
+    static QColor backgroundOf(int row, int c) {
+        const QVariant background = table()->model()->index(row, c).data(Qt::BackgroundRole);
+        const QBrush brush = background.value<QBrush>();
+        return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+    }
     // Clicks the row whose reminder is `text`.
     static void clickRow(const QString& text, int textColumn = 1) {
         const int row = int(column(textColumn).indexOf(text));
@@ -209,10 +216,10 @@
     const QAbstractItemModel* model = table()->model();
     // Row 0 is the due inspection and row 2 the soon oil change; their backgrounds must be set and
     // differ, while the tyres row, not yet due, has none.
-    const QColor due = model->index(0, 1).data(Qt::BackgroundRole).value<QBrush>().color();
-    const QColor soon = model->index(2, 1).data(Qt::BackgroundRole).value<QBrush>().color();
-    EXPECT_TRUE(due.isValid());
-    EXPECT_TRUE(soon.isValid());
+    const QColor due = backgroundOf(0, 1);
+    const QColor soon = backgroundOf(2, 1);
+    EXPECT_TRUE(due.isValid()) << "the due row has no background";
+    EXPECT_TRUE(soon.isValid()) << "the soon row has no background";
     EXPECT_NE(due, soon);
     EXPECT_FALSE(model->index(3, 1).data(Qt::BackgroundRole).isValid());
     // The first row starts current, and as a stored reminder it enables every button.
